The profiler tests say that CPU frames are described as name, depth, start and end, but the fixture can only time one flat zone after another. The GPU smoothing check feeds a single frame, so it never shows a GPU time being blended or a GPU zone ageing out.

Let a test describe a whole nested CPU frame and have it replayed. Cover nested times, depths and totals, zones that come back after missed frames, and zones that return after being dropped. Check GPU smoothing over several frames without a device. Keep the existing checks.

The comment above `cpu_profiler_fixture` promises frames described as (name, depth, start, end), but the fixture does not deliver that. Its `zone` helper calls `vesk__begin_cpu_zone`, adds a time to `clock` and calls `vesk__end_cpu_zone` straight away. Each zone it makes is therefore closed before the next one opens, and the helper cannot place one zone inside another.

That matters because nesting is where a profiler's bookkeeping can go wrong. An inner zone has to be closed against its own start time, the outer zone has to go on running meanwhile, and the frame total must not count the inner time twice. With flat zones, a mistake in any of these could go unnoticed.

The GPU side has a similar gap. `AFullArrayGivesItsLastEntryToANewZone` calls `vesk__smooth_gpu_profile` once, on entries that start out empty. Every time it sees is a first sight, so nothing is blended and nothing ages. The profiler header describes one smoothing that both profilers share, with ageing and removal after it, so the same sequence of frames should give the same figures on both sides.

For the CPU I make the comment true instead of rewording it. A small record, `frame_zone`, holds the four values, with the depth counted from 1 and the times relative to the frame's start. The fixture gets a `frame` method that takes the zones in the order they open. Before it opens a zone at depth d, it closes open zones until d - 1 remain, each at its own end time. At the end it closes the rest and collects.

I could write zone records directly into the profiler's array, but that would skip the begin and end calls, which are exactly what nesting exercises. I could also spell out begin and end by hand in each test, but then the shape of the frame is lost among the calls. A table of zones can be read at a glance and still goes through the real functions.

A wrongly written table should fail clearly. If a zone claims depth 3 while only one zone is open, closing cannot repair that, so `frame` asserts that the number of open zones is the depth minus one and prints the zone's name. A depth of 0 fails the same assertion, because the unsigned subtraction wraps to a very large number. The existing `zone` and `collect` helpers stay as they are, since flat frames are still easiest to write with them.

For example, take "update" at depth 1 from 0 to 30 with "physics" inside it from 5 to 25. With `zone` I can only make a 30 followed by a 20, two neighbours whose times add up to 50. With `frame`, "physics" opens while "update" is still running, the two results are 30 and 20, and "update" alone contributes to the total. The full table adds "render" from 30 to 100 with three zones below it, so the total is 30 + 70 = 100 microseconds.

The second frame of that test lengthens "render" from 70 to 110 and "main" from 40 to 80, and leaves "cascade" out. With an alpha of 0.5, the smoothed times become 90 and 60. The frame total is 140, and the smoothed total is halfway between 100 and 140, which is 120. "cascade" should be unseen but still sit between "shadow" and "main". The display order test already establishes that a missing zone keeps its place after the one before it.

The next case is a zone that comes back. I run "stream" on every third frame inside a "frame" zone that is always there. It should count 0, 1, 2 missed frames and then start again at 0. Its interval is 0 until the second sighting and 3 from then on. The existing figures show that the first interval is taken whole, since it is 1.0 right after 0.0 even with an alpha of 0.5. Later intervals are also 3, so blending leaves the value at exactly 3.

A zone that has been removed is different from one that is merely missing. After the ageing test empties the array, I bring "frame" back with a time of 70. It must be smoothed as a first sight, which gives exactly 70. If the old entry of 50 were somehow still in use, the default alpha of 0.1 would give 52, so the check tells the two apart.

On the GPU side I leave the context and its queries out of it. `vesk__smooth_gpu_profile` takes plain zone records and an array of entries, so `gpu_smoothing_fixture` only holds the entries, the count and an alpha of 0.5, and passes each frame on. `gpu_zone` fills in the name, the time and the queue kind. I limit the checks to those fields plus the count, because they are what the present GPU test already relies on.

The blend test now feeds each of its times to both profilers. For 10, 20 and 15 the GPU entry should read 10, 15 and 15, the same as the CPU entry. A separate GPU test keeps "main" running while "cull" is absent. The count should stay at 2 through 120 missed frames and fall to 1 on the 121st. I assume that limit is shared, which the header's description of a common smoothing supports. When "cull" returns with a time of 20, it should read 20 and not 14, the blend with its old 8.

The full-array test moves onto the new fixture with a capacity of 2. It still checks the count of 2, the names "shadow" and "post", the queue kind 2 and the time 30. The alpha goes from 0.1 to 0.5 there, which makes no difference because all three zones are new in that frame.

Two smaller things go with this. The file calls `snprintf` and `memcpy` but names neither `stdio.h` nor `string.h` among the standard headers beside `math.h` and `stdlib.h`. `gpu_zone` uses `snprintf` as well, so I include both headers directly. The summary at the top of the file also has to mention nested frames, returning zones and the GPU smoothing. All of the times are small whole numbers and most of the blends use 0.5, so exact double comparisons are safe.

@@ -1,11 +1,14 @@
 // The profilers' smoothing on synthetic frames: the alpha clamps, the zone and nesting limits, names
-// cut to 63 characters, the blended time, variance and interval, idle zones ageing out after 120
-// unseen frames, same-named siblings, nested totals and the display order. Times are fed by hand.
+// cut to 63 characters, nested frames, the blended time, variance and interval, zones that return,
+// idle zones ageing out after 120 unseen frames, same-named siblings, nested totals and the display
+// order; the GPU side's smoothing over several frames, without a device. Times are fed by hand.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 using test_kit::host_device;
+
+// One zone of a described frame: its depth counts from 1, its times from the frame's start.
+struct frame_zone {
+    const char* name;
+    uint32_t depth;
+    uint64_t start, end;
+};
 
 // A CPU profiler in a host allocator of its own, with frames described as (name, depth, start, end).
 struct cpu_profiler_fixture {
@@ -33,10 +43,49 @@
         vesk__end_cpu_zone(&profiler, clock);
     }
     void collect() { vesk__collect_cpu_profile(&profiler, clock); }
+    // Replays a whole frame through begin and end, its zones in the order they open, and collects it.
+    void frame(const std::vector<frame_zone>& zones) {
+        const uint64_t origin = clock;
+        std::vector<uint64_t> ends; // of the open zones, innermost last
+        auto close_down_to = [&](size_t depth) {
+            while (ends.size() > depth) {
+                clock = ends.back();
+                ends.pop_back();
+                vesk__end_cpu_zone(&profiler, clock);
+            }
+        };
+        for (const frame_zone& z : zones) {
+            close_down_to(z.depth - 1);
+            ASSERT_EQ(ends.size(), z.depth - 1) << z.name;
+            vesk__begin_cpu_zone(&profiler, z.name, origin + z.start);
+            ends.push_back(origin + z.end);
+        }
+        close_down_to(0);
+        collect();
+    }
     std::vector<std::string> smoothed_names() const {
         std::vector<std::string> names;
         for (uint32_t i = 0; i < profiler.smoothed_count; ++i) names.push_back(profiler.smoothed[i].name);
         return names;
+    }
+};
+
+vesk_gpu_profile_zone_s gpu_zone(const char* name, double time, uint32_t queue_kind) {
+    vesk_gpu_profile_zone_s zone = {};
+    snprintf(zone.name, sizeof(zone.name), "%s", name);
+    zone.time = time;
+    zone.queue_kind = queue_kind;
+    return zone;
+}
+
+// The GPU profiler's smoothing alone, which needs no device: entries fed zone records frame by frame.
+struct gpu_smoothing_fixture {
+    std::vector<vesk_gpu_profile_smoothed_s> smoothed;
+    uint32_t count = 0;
+
+    explicit gpu_smoothing_fixture(uint32_t capacity) : smoothed(capacity) {}
+    void frame(const std::vector<vesk_gpu_profile_zone_s>& zones) {
+        vesk__smooth_gpu_profile(zones.data(), (uint32_t)zones.size(), smoothed.data(), &count, (uint32_t)smoothed.size(), 0.5f);
     }
 };
 
@@ -90,9 +139,38 @@
     EXPECT_EQ(std::string(f.profiler.zones[0].name), long_name.substr(0, 63));
 }
 
+TEST(Profilers, NestedFramesAreTimedZoneByZone) {
+    cpu_profiler_fixture f;
+    f.profiler.alpha = 0.5f;
+    const std::vector<frame_zone> zones = {{"update", 1, 0, 30},  {"physics", 2, 5, 25},  {"render", 1, 30, 100},
+                                           {"shadow", 2, 35, 55}, {"cascade", 3, 40, 50}, {"main", 2, 55, 95}};
+    const std::vector<std::string> names = {"update", "physics", "render", "shadow", "cascade", "main"};
+    f.frame(zones);
+    ASSERT_EQ(f.profiler.result_count, 6u);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_STREQ(f.profiler.results[i].name, zones[i].name);
+        EXPECT_EQ(f.profiler.results[i].depth, zones[i].depth) << zones[i].name;
+        EXPECT_DOUBLE_EQ(f.profiler.results[i].time, (double)(zones[i].end - zones[i].start)) << zones[i].name;
+    }
+    // The outermost zones alone make up the total: 30 + 70.
+    EXPECT_DOUBLE_EQ(f.profiler.total_time, 100.0);
+    EXPECT_DOUBLE_EQ(f.profiler.smoothed_total, 100.0);
+    EXPECT_EQ(f.smoothed_names(), names);
+
+    // "render" and "main" take 40 longer; "cascade" goes missing and keeps its place.
+    f.frame({{"update", 1, 0, 30}, {"physics", 2, 5, 25}, {"render", 1, 30, 140}, {"shadow", 2, 35, 55}, {"main", 2, 55, 135}});
+    EXPECT_DOUBLE_EQ(f.profiler.total_time, 140.0);
+    EXPECT_DOUBLE_EQ(f.profiler.smoothed_total, 120.0);
+    ASSERT_EQ(f.smoothed_names(), names);
+    EXPECT_DOUBLE_EQ(f.profiler.smoothed[2].time, 90.0);
+    EXPECT_EQ(f.profiler.smoothed[4].seen, 0u);
+    EXPECT_DOUBLE_EQ(f.profiler.smoothed[5].time, 60.0);
+}
+
 TEST(Profilers, SmoothedFiguresBlendOverFrames) {
     cpu_profiler_fixture f;
     f.profiler.alpha = 0.5f;
+    gpu_smoothing_fixture gpu(4); // fed the same times, with the same alpha
     // Frame by frame: the zone's time, then the smoothed time, variance and interval expected.
     struct Frame {
         uint64_t time;
@@ -111,6 +189,9 @@
         EXPECT_DOUBLE_EQ(entry.variance, frame.variance);
         EXPECT_DOUBLE_EQ(entry.interval, frame.interval);
         EXPECT_EQ(entry.seen, 1u);
+        gpu.frame({gpu_zone("draw", (double)frame.time, 1)});
+        ASSERT_EQ(gpu.count, 1u);
+        EXPECT_DOUBLE_EQ(gpu.smoothed[0].time, frame.smoothed);
     }
     // The first frame's smoothed total was its total; later ones blend.
     EXPECT_DOUBLE_EQ(f.profiler.smoothed_total, 15.0);
@@ -126,6 +207,22 @@
     EXPECT_NEAR(g.profiler.smoothed[1].interval, 2.0, 1e-6);
     EXPECT_NEAR(100.0 / g.profiler.smoothed[1].interval, 50.0, 1e-4);
     EXPECT_DOUBLE_EQ(g.profiler.smoothed[0].interval, 1.0);
+}
+
+TEST(Profilers, AReturningZoneCountsTheFramesItMissed) {
+    cpu_profiler_fixture f;
+    f.profiler.alpha = 0.5f;
+    // "stream" runs every third frame: its interval is known from the second sighting on.
+    for (int frame = 0; frame < 8; ++frame) {
+        std::vector<frame_zone> zones = {{"frame", 1, 0, 40}};
+        if (frame % 3 == 0) zones.push_back({"stream", 2, 10, 20});
+        f.frame(zones);
+        ASSERT_EQ(f.profiler.smoothed_count, 2u) << frame;
+        const vesk_cpu_profile_smoothed_s& entry = f.profiler.smoothed[1];
+        EXPECT_EQ(entry.seen, frame % 3 == 0 ? 1u : 0u) << frame;
+        EXPECT_EQ(entry.frames_since_seen, (uint32_t)(frame % 3)) << frame;
+        EXPECT_DOUBLE_EQ(entry.interval, frame < 3 ? 0.0 : 3.0) << frame;
+    }
 }
 
 TEST(Profilers, IdleZonesAgeOutAfterTheLimit) {
@@ -146,6 +243,11 @@
         }
     }
     EXPECT_EQ(f.profiler.smoothed_count, 0u);
+    // Back after its removal, it starts afresh: the time itself, not a blend with the old 50.
+    f.zone("frame", 70);
+    f.collect();
+    ASSERT_EQ(f.profiler.smoothed_count, 1u);
+    EXPECT_DOUBLE_EQ(f.profiler.smoothed[0].time, 70.0);
 }
 
 TEST(Profilers, SiblingsTotalsAndDisplayOrder) {
@@ -191,22 +293,33 @@
     EXPECT_EQ(g.profiler.smoothed[1].display_order, g.profiler.smoothed[0].display_order + 1);
 }
 
+TEST(Profilers, GPUZonesAgeOutAfterTheLimit) {
+    gpu_smoothing_fixture g(4);
+    g.frame({gpu_zone("main", 40.0, 1), gpu_zone("cull", 8.0, 2)});
+    ASSERT_EQ(g.count, 2u);
+    // "cull" is absent: kept for 120 frames, removed on the 121st.
+    for (int frame = 1; frame <= 121; ++frame) {
+        g.frame({gpu_zone("main", 40.0, 1)});
+        ASSERT_EQ(g.count, frame <= 120 ? 2u : 1u) << frame;
+    }
+    EXPECT_STREQ(g.smoothed[0].name, "main");
+    EXPECT_DOUBLE_EQ(g.smoothed[0].time, 40.0);
+    // Its return is a first sight again.
+    g.frame({gpu_zone("main", 40.0, 1), gpu_zone("cull", 20.0, 2)});
+    ASSERT_EQ(g.count, 2u);
+    EXPECT_STREQ(g.smoothed[1].name, "cull");
+    EXPECT_EQ(g.smoothed[1].queue_kind, 2u);
+    EXPECT_DOUBLE_EQ(g.smoothed[1].time, 20.0);
+}
+
 TEST(Profilers, AFullArrayGivesItsLastEntryToANewZone) {
-    vesk_gpu_profile_zone_s zones[3] = {};
-    const char* names[] = {"shadow", "main", "post"};
-    for (int i = 0; i < 3; ++i) {
-        snprintf(zones[i].name, sizeof(zones[i].name), "%s", names[i]);
-        zones[i].time = 10.0 * (i + 1);
-        zones[i].queue_kind = i == 2 ? 2u : 1u;
-    }
-    vesk_gpu_profile_smoothed_s smoothed[2] = {};
-    uint32_t count = 0;
-    vesk__smooth_gpu_profile(zones, 3, smoothed, &count, 2, 0.1f);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(smoothed[0].name, "shadow");
-    EXPECT_STREQ(smoothed[1].name, "post");
-    EXPECT_EQ(smoothed[1].queue_kind, 2u);
-    EXPECT_DOUBLE_EQ(smoothed[1].time, 30.0);
+    gpu_smoothing_fixture g(2);
+    g.frame({gpu_zone("shadow", 10.0, 1), gpu_zone("main", 20.0, 1), gpu_zone("post", 30.0, 2)});
+    ASSERT_EQ(g.count, 2u);
+    EXPECT_STREQ(g.smoothed[0].name, "shadow");
+    EXPECT_STREQ(g.smoothed[1].name, "post");
+    EXPECT_EQ(g.smoothed[1].queue_kind, 2u);
+    EXPECT_DOUBLE_EQ(g.smoothed[1].time, 30.0);
 }
 
 } // namespace
